When `png=` is given and the pixels of a window shot do not match, the run saves the shot, but a person still has only a line of text to say what is wrong with it. Nothing shows how the window should look, so a misplaced glyph or dot has to be worked out by hand.

After a failed pixel comparison, please also save the expected picture beside the screenshot, named after it. When the sizes agree, save a picture that marks the differing pixels too. Matching shots, runs without `png=` and the existing report texts must stay as they are.

`Check` draws the picture the window should show with `DrawPanel`, compares it with the shot and reports the outcome under ": pixels". If `expected.png` is set and the shot has pixels, it then writes the shot as a PNG. The expected picture is in the local variable `picture` at that moment, yet it is dropped when the function returns. `DescribeDifference` says where and how the two first differ and how many pixels differ, which proves the failure but does not show its shape.

That shape is what someone needs next. A glyph shifted by one dot, a line drawn one cell too far left and a wrong custom character can all yield a similar sentence. Since `WritePng` takes a `PanelPicture`, and `DrawPanel` returns one, saving the expected picture costs almost nothing. It also lets a person put two files of the same kind side by side.

Two nearly equal pictures are still hard to compare by eye at zoom 1, so I also want a picture that marks the differences. I start from the expected picture and paint each differing pixel red. According to the description of `DrawPanel`, the expected picture has only black and the panel colour, so red cannot be confused with either. The colours are stored as 0x00BBGGRR, which makes full red 0x000000FF. Marking the shot itself would be less reliable, because a faulty window could contain any colour.

I considered a separate setting for these pictures, but the table of scenarios lists the settings that each scenario reads, so a new name would probably have to be entered there too. It is also unnecessary: whoever passes `png=` has already asked for picture files, and a failed comparison is when the extra ones are useful. Writing them after every comparison would only produce copies of shots that are already correct.

The file name, the `WritePng` call and the reporting of its error would now be needed three times, so I move them into one helper, `SavePicture`. It keeps the two existing conditions: it does nothing when the name is empty or the picture has no pixels. The second condition also covers an empty picture from `DrawPanel`, which `WritePng` would refuse and which would add a confusing second failure. The screenshot keeps its report text and its file name, and it still comes right after the pixel result. The comment on `Check` has to mention the additional files.

The sizes need care. Comparing pixel by pixel makes sense only when width, height and pixel count all agree, because otherwise an index would mean different places in the two pictures, or run past the end of the shot. `MarkDifferences` therefore returns an empty picture in that case, and `SavePicture` skips it. A window that is partly off the screen takes the other branch, where pixels are not compared, so the difference text stays empty and neither extra file appears. One limit I accept is that a later run that passes does not delete the extra files of an earlier failure.

Take `png=shot` and a shot named "run1-banner" in which one dot is missing but the size is right. Today the run fails and leaves `shot-run1-banner.png`. With the change it fails in the same way and leaves that file, `shot-run1-banner-expected.png`, and `shot-run1-banner-differences.png` with the missing dot in red. Now take a panel of 4 lines expected at zoom 1, whose height is 9 * 4 + 3, or 39, while the window comes out at zoom 2 with a height of 17 * 4 + 3, or 71. Today there is again only the shot. With the change the expected picture joins it, and no marked picture is written.

A test should pin down that a matching shot leaves only the screenshot, that a single wrong pixel leaves three files with one red pixel in the marked one, and that a wrong size leaves two. It should also confirm that no file is written without `png=`. None of this loosens a check: the pixel expectation receives the same text as before, and the additional writes happen only once that expectation has failed.

@@ -21,6 +21,9 @@
 constexpr const char* kCredit = "\x01 2026 Dotcrew";
 constexpr uint8_t kCircledC[8] = {14, 17, 23, 25, 25, 23, 17, 14};
 
+// Red (0x00BBGGRR), which no panel picture contains: marks the pixels that differ.
+constexpr uint32_t kDifferenceColour = 0x000000FF;
+
 std::string Centred(const std::string& text, int32_t columns) {
     const int32_t left = (columns - static_cast<int32_t>(text.size())) / 2;
     return std::string(static_cast<size_t>(left > 0 ? left : 0), ' ') + text;
@@ -31,7 +34,7 @@
     int32_t lines = 4;
     int32_t zoom = 1;
     int32_t topmost = 0;
-    std::string png;
+    std::string png;  // what the names of the saved pictures start with; empty: none are saved
 };
 
 // The window's size for a grid at the expected zoom: 1-pixel frame and gaps around the cells.
@@ -42,8 +45,38 @@
     return (8 * zoom + 1) * lines + 3;
 }
 
+// The expected picture with every pixel that the shot shows differently in red; an empty
+// picture when the shot has another size, where pixels have no counterpart.
+PanelPicture MarkDifferences(const PanelPicture& picture, const WindowShot& shot) {
+    if (shot.width != picture.width || shot.height != picture.height ||
+        shot.pixels.size() != picture.pixels.size()) {
+        return {};
+    }
+    PanelPicture marked = picture;
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        if (shot.pixels[i] != picture.pixels[i]) {
+            marked.pixels[i] = kDifferenceColour;
+        }
+    }
+    return marked;
+}
+
+// Saves `picture` as PNG-NAME.png and reports it as `what`; does nothing when `png` is empty or
+// the picture has no pixels.
+void SavePicture(Report& report, const std::string& what, const std::string& png,
+                 const std::string& name, const PanelPicture& picture) {
+    if (png.empty() || picture.pixels.empty()) {
+        return;
+    }
+    const std::string file = png + "-" + name + ".png";
+    std::string error;
+    report.ExpectEqual(what + " " + file, "",
+                       WritePng(file, picture, &error) ? std::string() : error);
+}
+
 // Checks a shot of the window against the picture of `codes`, where the window lies on the
-// screen; saves it as NAME.png when asked.
+// screen. When asked, saves the shot as NAME.png and, if its pixels are not the expected ones,
+// what was expected as NAME-expected.png and where they differ as NAME-differences.png.
 void Check(ScenarioContext& context, const std::string& during, const WindowShot& shot,
            const Expected& expected, const std::vector<uint8_t>& codes, const GlyphSet& glyphs,
            const std::string& name) {
@@ -59,6 +92,7 @@
     report.Say(during + ": window " + std::to_string(shot.width) + " x " +
                std::to_string(shot.height) + " at (" + std::to_string(shot.x) + ", " +
                std::to_string(shot.y) + ")");
+    std::string difference;
     // A window that reaches past the screen's edge (zoom 8 on the first grid of 40 x 4) cannot
     // be read back whole, and Wine leaves even its visible part dark: only its size is checked.
     if (shot.x < 0 || shot.y < 0 || shot.x + shot.width > shot.screenWidth ||
@@ -67,15 +101,16 @@
         report.ExpectEqual(during + ": height", picture.height, shot.height);
         report.Say(during + ": partly off the screen, pixels not compared");
     } else {
-        report.ExpectEqual(during + ": pixels", "",
-                           DescribeDifference(picture, shot.width, shot.height, shot.pixels));
+        difference = DescribeDifference(picture, shot.width, shot.height, shot.pixels);
+        report.ExpectEqual(during + ": pixels", "", difference);
     }
-    if (!expected.png.empty() && !shot.pixels.empty()) {
-        const std::string file = expected.png + "-" + name + ".png";
-        std::string error;
-        report.ExpectEqual(
-            during + ": screenshot " + file, "",
-            WritePng(file, {shot.width, shot.height, shot.pixels}, &error) ? std::string() : error);
+    SavePicture(report, during + ": screenshot", expected.png, name,
+                {shot.width, shot.height, shot.pixels});
+    if (!difference.empty()) {
+        SavePicture(report, during + ": expected picture", expected.png, name + "-expected",
+                    picture);
+        SavePicture(report, during + ": differences", expected.png, name + "-differences",
+                    MarkDifferences(picture, shot));
     }
 }
 
